The connection dialog's tests do not check what happens when a station range field is empty, holds text that is not a number, or holds 0. Cover these cases through a real Connect. The scan should start at station 1, the corrected field should show 1, and a valid field beside it should keep what was typed. Otherwise the dialog could ask the wrong stations unnoticed.

The rule for the two range fields belongs to DriveModel::scanRange. A field that is not a decimal number counts as 0, the value is clamped to 1..255, and a clamped field gets new text while the other keeps its own. The function also returns startText and endText, which are what the fields should show. Nothing in this test class follows a value below the first station through the dialog itself, so a Connect handler that used the range but forgot to write the text back would go unnoticed here.

I want this at dialog level, because scanRange is pure and can be checked alone, but that does not prove the dialog applies its result. The observable facts are the requests that reach the simulated drive and the text left in lineEdit_Start and lineEdit_End after Connect. A data-driven slot beside scan() suits this, since each case differs only in the typed text, the shown text and the stations asked. Adding columns to scan() instead would mix range handling with its misbehaving replies.

Take "0" in the start field and "2" in the end field. By the scanRange contract the start becomes 1, so the drive should hear stations 1 and 2, and the fields should read "1" and "2". With the present tests, a dialog that asked station 0 first or left "0" in the field would pass. With the new case, the comparison of stationsAsked() with {1, 2} fails in the first situation, and the comparison of the start field with "1" fails in the second. For two empty fields, both should read "1" and the drive should hear station 1 once.

The swapped case deserves its own row: "2" in the start field and "0" in the end field. The scan still runs upwards from 1 to 2, but the clamped text has to land in the end field and the start field must keep "2". This catches a dialog that writes the lower station into the start field, which the unswapped row cannot reveal. The text "abc" covers the path where the number conversion fails. I keep to the low end because those ranges are only one or two stations long.

I add station 2 to the drive so that every station asked has an answer. No case then depends on the wait for a silent station, and the result table must hold as many rows as there were stations asked. The model names do not matter for this purpose, so I compare only the row count and leave the registers at their defaults. I expect no change to the dialog to be needed, because the new checks follow the contract that scanRange already states. That the Connect handler writes both returned texts back is probably so, and these cases are what will confirm it.

@@ -130,6 +130,8 @@
 private slots:
     void scan_data();
     void scan();
+    void rangeFieldTakenAsTheFirstStation_data();
+    void rangeFieldTakenAsTheFirstStation();
     void onlyTwentyListed();
     void aScanThatFindsNoDriveSaysSo();
     void okConfirmsTheChosenRow();
@@ -210,6 +212,38 @@
     QVERIFY(button(rig.dialog, "pushButton_OK")->isEnabled());
     // Nothing stays pending after the scan, so the status poll is not shut out.
     QVERIFY(!rig.dialog.hasRequest(serialPort::ModelQueryMark));
+}
+
+// A range field that is empty, not a number or below the first station counts as station 1 and
+// shows it after Connect; a valid field beside it keeps what was typed. Stations 1 and 2 answer.
+void ConnectionDialogTest::rangeFieldTakenAsTheFirstStation_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<QString>("startShown");
+    QTest::addColumn<QString>("endShown");
+    QTest::addColumn<QList<int>>("asked");
+
+    QTest::newRow("start below the first") << "0" << "2" << "1" << "2" << QList<int>{1, 2};
+    QTest::newRow("swapped, end below the first") << "2" << "0" << "2" << "1" << QList<int>{1, 2};
+    QTest::newRow("start not a number") << "abc" << "2" << "1" << "2" << QList<int>{1, 2};
+    QTest::newRow("both empty") << "" << "" << "1" << "1" << QList<int>{1};
+}
+
+void ConnectionDialogTest::rangeFieldTakenAsTheFirstStation()
+{
+    QFETCH(QString, start);
+    QFETCH(QString, end);
+    QFETCH(QList<int>, asked);
+
+    Rig rig;
+    rig.drive.addStation(2);
+    QVERIFY(rig.scan(start, end));
+
+    QCOMPARE(rig.stationsAsked(), asked);
+    QCOMPARE(rig.rows().size(), asked.size()); // each station asked has answered
+    QTEST(child<QLineEdit>(rig.dialog, "lineEdit_Start")->text(), "startShown");
+    QTEST(child<QLineEdit>(rig.dialog, "lineEdit_End")->text(), "endShown");
 }
 
 // Both stations silent (a stalled drive): the scan says so and leaves the dialog as before
